The end-to-end test of --check with --status-file covers a monitor that lost output, but not one whose status document reports no losses. A false warning on a healthy board would go unnoticed. Please cover a stopped monitor with zero losses, one whose status file is its sole output, a document cut off halfway, and valid JSON that is not a status document. The test should also confirm that the run draws nothing on the terminal and leaves the board's files alone, because the path given is one that a monitor normally writes.

The status-file test builds one document with status_document, from a view whose outputs have losses. Its expected text ends in two warnings, one for 3 lines that never reached the events file and one for 2 failed writes of the status file. The comment near the end speaks of "the one that ends with 0", so a single case in the table expects a clean exit. No case feeds --check a real document in which every count is zero, although that is what a sysop with a healthy board has.

That gap matters because a warning also sets the exit status. If --check began to warn about an output that has merely been counted, a script that tests the status would treat a healthy board as faulty. The losing document cannot reveal this, since it ends with 1 either way. I therefore want a document with zeros that must give status 0 and the closing "No warnings." line.

I make the new documents from the same view instead of writing JSON by hand. The present comment already gives the reason: the program's own function writes the document, so the test follows the real format. After stopped_with_losses is made, I set events and status_file to zero counts and call status_document again. Then I reset events and log and call it a third time. OutputsCounts defines nullopt as an output that was not asked for, so the third document describes a monitor that writes only its status file. Since status_document returns a string, changing the view afterwards does not touch the document made earlier.

For the zero-loss document the expected section has the same five rows as the losing one. The events row reads "0 lines dropped, 0 writes failed" and the status file row reads "0 writes failed". The plural after zero is not a guess about new wording, because the caller log row probably already reads that way for its zero counts. For the status-file-only document, the events and caller log rows must be missing, while the written, status file and our messages rows stay. This pins down the difference between an output with zero losses and an output that does not exist.

On the failing side, the present table has an HTML error page and a FIFO. The HTML page is wrong from its first character, so it says nothing about text that starts well. I add the losing document cut to half its length, which begins as a proper document and then breaks off, and "[]", which parses as JSON but is no object. The header says that status_outputs_of gives nullopt when the text is no such document, so both should produce the existing "holds no status document" warning and status 1. I leave out an empty file and a directory at the path, because I cannot derive from the present checks which wording the program uses for them.

The run itself checks p.status and then the printed section, but not what else the run did. With --status-file the path names a file that the monitor writes, so a --check that overwrote it or created it would be a serious mistake. Printed already carries what reached the terminal, so I compare that with an empty string. For the files I take stamps of the board's directory before the run and compare them afterwards. That helper already exists in this file and probably leaves out the files that capture the program's output, which I still have to check, because run_plain writes stdout.txt inside the board.

The first stamps must be taken after the status file or FIFO is in place, directly before run_plain. Taken earlier, the test's own write_file would appear as a difference. In the case without a document, the comparison shows that --check does not create status.json. For the FIFO it adds that the entry is still there, unchanged.

Two comments need mending. The one above the test says that --check never waits on what stands at the path, and it should now also say that it does not change it. The one about the closing line speaks of a single case that ends with 0, which becomes false with three such cases. The expression that adds "\nNo warnings.\n" depends on c.status, so it serves the new cases without any change.

@@ -566,8 +566,8 @@
 namespace {
 
 // With --status-file, --check tells how the outputs of the monitor that
-// writes it have fared, and warns of each loss; it never waits on what
-// stands at the path.
+// writes it have fared, and warns of each loss; it neither waits on what
+// stands at the path nor changes it.
 TEST(Check, TellsWhatTheOutputsLostAsTheStatusFileSays) {
   // The time in the status document is expected with the offset +00:00, so the zone is fixed
   // before the document is made.
@@ -583,6 +583,14 @@
   // The program's own function writes the document, so the test follows the real format instead of
   // a copy kept by hand.
   const std::string stopped_with_losses = status_document(view, 1798189200, false);
+  // The same outputs with nothing lost.
+  view.outputs.events = OutputCounts{0, 0};
+  view.outputs.status_file = OutputCounts{0, 0};
+  const std::string stopped_without_losses = status_document(view, 1798189200, false);
+  // A monitor asked for its status file and no other output.
+  view.outputs.events.reset();
+  view.outputs.log.reset();
+  const std::string status_file_alone = status_document(view, 1798189200, false);
   struct Case {
     const char* name;
     std::optional<std::string> document;  // nullopt: no file; "fifo": a FIFO
@@ -602,6 +610,25 @@
        "\n"
        "warning: 3 lines never reached the events file (the status file BOARD/status.json)\n"
        "warning: 2 writes of the status file failed (the status file BOARD/status.json)\n"},
+      {"a stopped monitor's, with nothing lost", stopped_without_losses, 0,
+       "outputs, as the status file BOARD/status.json tells\n"
+       "  written       2026-12-25T09:00:00+00:00, the monitor stopped\n"
+       "  events file   0 lines dropped, 0 writes failed\n"
+       "  caller log    0 sessions dropped, 0 writes failed\n"
+       "  status file   0 writes failed\n"
+       "  our messages  0 lines standard error could not take\n"},
+      // Outputs not asked for have no row, where one that lost nothing has zeros.
+      {"a stopped monitor's, with no other output", status_file_alone, 0,
+       "outputs, as the status file BOARD/status.json tells\n"
+       "  written       2026-12-25T09:00:00+00:00, the monitor stopped\n"
+       "  status file   0 writes failed\n"
+       "  our messages  0 lines standard error could not take\n"},
+      {"a document cut short", stopped_with_losses.substr(0, stopped_with_losses.size() / 2), 1,
+       "outputs, as the status file BOARD/status.json tells\n  no status document\n\n"
+       "warning: the status file BOARD/status.json holds no status document\n"},
+      {"JSON of something else", std::string("[]\n"), 1,
+       "outputs, as the status file BOARD/status.json tells\n  no status document\n\n"
+       "warning: the status file BOARD/status.json holds no status document\n"},
       {"a proxy's error page", std::string("<html>502</html>"), 1,
        "outputs, as the status file BOARD/status.json tells\n  no status document\n\n"
        "warning: the status file BOARD/status.json holds no status document\n"},
@@ -623,13 +650,17 @@
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     else if (c.document)
       write_file(path, *c.document);
+    // Taken once the status file stands there, so that a difference can come only from the run.
+    const auto before = stamps(b.dir);
     const Printed p = run_plain(b, {"--check", "--status-file=" + path, "1"});
     EXPECT_EQ(p.status, c.status) << p.err;
+    EXPECT_EQ(p.terminal, "") << "nothing drawn";
+    EXPECT_EQ(stamps(b.dir), before) << "nothing written";
     const std::string out = replaced(p.out, b.dir.path(), "BOARD");
     const std::size_t at = out.find("outputs, as");
     ASSERT_NE(at, std::string::npos) << out;
     // The section is the last part of the output and is compared to its end. Cases that end with 1
-    // carry their warnings in the expected text, while the one that ends with 0 gets the closing
+    // carry their warnings in the expected text, while those that end with 0 get the closing
     // line added here.
     EXPECT_EQ(out.substr(at), c.section + (c.status == 0 ? "\nNo warnings.\n" : "")) << out;
   }
